In the pose list module, `Choose` picks a pose and builds its matrix in one body, and the choice modes appear as bare numbers. Mode 4 also rebuilds the whole matrix when it draws the pose the leaf already has, which happens often with a short list. Please make picking a pose and building its matrix separate steps, give the five modes readable names, and rebuild only when the picked pose differs from the one already built. Chosen poses, resulting matrices and the use of random numbers must stay as they are today, including for unknown modes.

`Choose` does two jobs. First it turns `m_block->mode`, the batch index and a time into `m_chosen`. Then it reads that pose record and writes `m_pose` by a reset to identity, a translation, a rotation and a scale. Nothing separates the two jobs, so the rule for which pose a leaf takes cannot be read or changed without also going through the matrix code.

The modes are the plain numbers 0 to 4, and 4 appears again in `OnUpdate`, where it decides whether a leaf draws again. A reader has to connect that test with the `case 4` label in `Choose` and work out that modes 3 and 4 share a draw but differ in how often they make it. Names make this difference plain at both places.

There is also a cost. In mode 4, `OnUpdate` calls `Choose` on every update with a non-zero step after the first, and `Choose` always rebuilds the matrix. A list with few poses often returns the pose the leaf already has, and then the three angle conversions and the matrix operations produce the same sixteen floats again. With a list of one pose, every such rebuild is wasted.

Take a list of two poses in mode 4 where successive draws give 1, 1 and 0. Today all three calls reset `m_pose` and build it in full, although the second writes exactly what the first left. With the new code the first call builds pose 1, the second finds pose 1 already built and returns, and the third builds pose 0. `m_chosen` holds 1, 1, 0 in both versions, and the matrix after each call is the same.

Comparing the new pick with `m_chosen` is not enough on its own. `m_chosen` starts at 0 in the class declaration, before any pose has been built. In mode 0 with three poses, leaf 3 picks `3 % 3`, which is 0, on its very first choice. A bare comparison would treat that as unchanged and leave `m_pose` without pose 0's translation, rotation and scale. So I need an explicit record that a pose has been built.

`m_word` already holds `kPoseChosenOnce` in its lowest bit, so a second bit, `kPoseBuilt`, fits beside it without touching the class declaration. I considered reusing `kPoseChosenOnce`, but it has a different meaning: the first `OnUpdate` sets it, so that the pose from `OnBegin` survives one update. Using it to mean "built" would tie the rebuild test to the update schedule, and a second `Choose` before the first update would not be recognised as a repeat.

I put the picking into a file-local function, `PickPose`, that takes the module, the mode and the list length. It needs only the module's public accessors: `Slot()`, `GetLocalTime()` and `GetTime(1)`. A private member function would need a change to the class declaration, which other files include, and nothing here justifies that. Because the function refers to `LckModule` by name, I include that class's header directly instead of relying on it arriving through another one.

The matrix code moves into `BuildPoseMatrix`, which takes a destination and a pose record. It still starts from identity, because the translate, rotate and scale calls work in place when their source is null and would otherwise multiply onto the previous pose. The order of the operations stays the same, and so does the conversion from degrees, so a given record produces the same matrix as before.

Modes 1 and 2 differ only in which time they read, so a small `HashedPose` helper covers both. It cuts the time to a whole number before adding the index, as the present lines do. Leaf 2 at 3.7 gives 2 + 3 and leaf 4 at 1.2 gives 4 + 1, so both look up 5 and still share a pose. `GetTime(1)` returns a float and the helper takes a double; that conversion is exact, and `LckTruncToInt` takes a double already, so the truncated value does not change.

Random numbers need the most care. The draw in modes 3 and 4 must happen on every call to `Choose`, even when the result turns out to be the current pose, because `LckRandInt` draws from the C library's `rand()` and anything else using `rand()` would see a shifted sequence if a draw were skipped. I therefore test for an unchanged pose only after picking, never before. The cap at `INT32_MAX` stays with the draw, and an unknown mode still takes pose 0 without drawing at all.

`OnUpdate` keeps its three conditions: the mode is the one that draws each update, the first update has already passed, and the step is not zero. I only replace the number 4 with its name and move that comparison into a local so the line stays readable. A zero step still keeps the pose and makes no draw. The early return in `Choose` relies on the pose records staying fixed once loaded. They are reached through const pointers into the effect data, so that probably holds, but a tool that edits poses in place while an effect runs would be worth checking for.

A test should cover the first choice of pose 0 with a record whose translation is not zero, since that is where a missing built bit would show. It should also repeat `Choose` in mode 4 from a fixed seed and compare `Chosen()` with the same sequence of `LckRandInt` results, which pins down one draw per call. Applying the module to an identity matrix after each choice should then match a matrix built separately from the chosen record, whether or not the pose changed. Leaf 5 with three poses in mode 0 should still take pose 2, and a mode of 9 should still take pose 0.

@@ -5,6 +5,7 @@
 #include "effects/base/maths/lck_matrix.h"
 #include "effects/base/maths/lck_number.h"
 #include "effects/runtime/curve/lck_rand_table.h"
+#include "effects/runtime/module/lck_module.h"
 #include "framework/core/object.h"
 
 namespace {
@@ -12,8 +13,54 @@
 // Set by the first OnUpdate, not by Choose, so that the pose OnBegin chose lasts through one
 // update before mode 4 replaces it.
 constexpr uint16_t kPoseChosenOnce = 0x01;
+// Set once m_pose holds the matrix of pose m_chosen. Before that m_chosen is 0 although pose 0 has
+// not been built.
+constexpr uint16_t kPoseBuilt = 0x02;
+
+// The choice modes of LckPoseListBlock. Any other value takes the first pose.
+enum : uint32_t {
+    kPoseByIndex = 0,
+    kPoseByLocalTime = 1,
+    kPoseByEmitterTime = 2,
+    kPoseByChanceOnce = 3,
+    kPoseByChanceEachUpdate = 4,
+};
 
 int32_t PoseDegreesToAngle(float degrees) { return LckTruncToInt(degrees * LCK_DEG_TO_ANGLE); }
+
+// Time is cut to a whole number before the index is added, so leaf 2 at 3.7 and leaf 4 at 1.2 both
+// look up 5 and share a pose.
+uint32_t HashedPose(int32_t index, double time, uint32_t count) {
+    return LckRandByte(index + LckTruncToInt(time)) % count;
+}
+
+// The pose the module's leaf takes from a list of count poses (count > 0). Only the chance modes
+// draw a random number.
+uint32_t PickPose(const LckModule& mod, uint32_t mode, uint32_t count) {
+    const LckRenderSlot* slot = mod.Slot();
+    const int32_t index = slot != nullptr ? slot->batchIndex : 0;
+    switch (mode) {
+        // The remainder wraps the batch over the list: with 3 poses, leaf 5 takes pose 2.
+        case kPoseByIndex: return uint32_t(index) % count;
+        case kPoseByLocalTime: return HashedPose(index, mod.GetLocalTime(), count);
+        case kPoseByEmitterTime: return HashedPose(index, mod.GetTime(1), count);
+        case kPoseByChanceOnce:
+        case kPoseByChanceEachUpdate:
+            // The count is capped at INT32_MAX so that the cast to a signed argument cannot turn
+            // negative.
+            return uint32_t(LckRandInt(int32_t(count < INT32_MAX ? count : INT32_MAX)));
+        default: return 0;
+    }
+}
+
+void BuildPoseMatrix(LckMatrix* dst, const LckPoseRecord& pose) {
+    // Starting from identity keeps a new pose from piling onto the previous one.
+    LckMtxIdentity(dst);
+    LckMtxTranslateXyz(dst, pose.translation[0], pose.translation[1], pose.translation[2], nullptr);
+    LckMtxRotateXyz(dst, PoseDegreesToAngle(pose.degrees[0]), PoseDegreesToAngle(pose.degrees[1]),
+                    PoseDegreesToAngle(pose.degrees[2]), nullptr);
+    LckMtxScaleXyz(dst, pose.scale[0], pose.scale[1], pose.scale[2], nullptr);
+}
 
 }  // namespace
 
@@ -29,27 +76,13 @@
 void LckModMPSL62::Choose() {
     const uint32_t n = m_poses.Count();
     if (m_block == nullptr || n == 0) return;
-    const int32_t index = m_slot != nullptr ? m_slot->batchIndex : 0;
-    switch (m_block->mode) {
-        // The remainder wraps the batch over the list: with 3 poses, leaf 5 takes pose 2.
-        case 0: m_chosen = uint32_t(index) % n; break;
-        // Time is cut to a whole number before the index is added, so leaf 2 at 3.7 and leaf 4 at
-        // 1.2 both look up 5 and share a pose.
-        case 1: m_chosen = LckRandByte(index + LckTruncToInt(GetLocalTime())) % n; break;
-        case 2: m_chosen = LckRandByte(index + LckTruncToInt(GetTime(1))) % n; break;
-        case 3:
-        // The count is capped at INT32_MAX so that the cast to a signed argument cannot turn
-        // negative.
-        case 4: m_chosen = uint32_t(LckRandInt(int32_t(n < INT32_MAX ? n : INT32_MAX))); break;
-        default: m_chosen = 0; break;
-    }
+    // Picked before the test below, so that a chance mode draws its random number on every call.
+    const uint32_t picked = PickPose(*this, m_block->mode, n);
+    if ((m_word & kPoseBuilt) != 0 && picked == m_chosen) return;
+    m_chosen = picked;
     const LckPoseRecord* pose = m_poses.Key<LckPoseRecord>(m_chosen);
-    // Starting from identity keeps a repeated choice in mode 4 from piling onto the previous pose.
-    LckMtxIdentity(&m_pose);
-    LckMtxTranslateXyz(&m_pose, pose->translation[0], pose->translation[1], pose->translation[2], nullptr);
-    LckMtxRotateXyz(&m_pose, PoseDegreesToAngle(pose->degrees[0]), PoseDegreesToAngle(pose->degrees[1]),
-                    PoseDegreesToAngle(pose->degrees[2]), nullptr);
-    LckMtxScaleXyz(&m_pose, pose->scale[0], pose->scale[1], pose->scale[2], nullptr);
+    BuildPoseMatrix(&m_pose, *pose);
+    m_word |= kPoseBuilt;
 }
 
 void LckModMPSL62::OnBegin(LckMatrix*, float) {
@@ -62,7 +95,8 @@
     if (IsStopped()) return;
     // A zero step keeps the current pose, so an update in which no time passes does not reshuffle
     // the leaves.
-    if ((m_word & kPoseChosenOnce) != 0 && m_block->mode == 4 && step != 0.0f) Choose();
+    const bool redraws = m_block->mode == kPoseByChanceEachUpdate;
+    if (redraws && (m_word & kPoseChosenOnce) != 0 && step != 0.0f) Choose();
     m_word |= kPoseChosenOnce;
 }
 
